The fuzz log says too little to work a finding back to its cause. A perturbed answer is logged as "a value" or "write's result" without the value the program received. Noise is logged as delivered even when storing it in the program's buffer fails. A kernel answer recorded without its buffer bytes leaves no trace, and the budget stop names neither the call nor the count. The log should state the replaced values, how many bytes were stored or that storing failed, missing recorded bytes, and where the budget ended the run. Answers, recorded rows and replay must stay the same.

The log of a fuzzed run is what someone reads to learn why a program misbehaved, and at present it describes the category of a perturbation rather than the perturbation. `perturb` calls `note("a value")` or `note("a value and noise bytes")`, and the write branch of `answer` calls `note("write's result")`. The number that `generic` drew never reaches the log, although it is usually the whole point: a capacity plus one and an error code stress a program in very different ways.

The second weakness is a dropped error. Both places in `perturb` that put bytes into the caller's buffer call `store` and ignore its result. `store` answers 0 or an error such as `ERR_FAULT`, and the buffer address comes from the program, so a failure is an ordinary possibility here. The log then claims noise bytes that the program may never have received, which points the reader in the wrong direction. In the branch for read-only calls there is a similar silence: if the kernel's bytes cannot be read back, `bytes` is cleared, yet the note still says "the kernel's bytes with a wrong count".

Two more spots lose information. In `answered`, when `kept` is false after the last read, the row is pushed without bytes and nobody is told, even though that row is meant to reproduce what the program saw. The budget message is only "call budget spent: stopped". It does not say which call was refused or how many calls were counted, nor whether the run ended at a call between lines or only at the hard limit of twice the budget.

I keep every existing phrase as the start of its message and append the details, so the wording people already search for still matches as a prefix. The notes go through `note`, which is declared in the header with a single string parameter, and that signature can stay as it is if the callers build the full text. The price is that the strings are built even when no log is set. That is a few short concatenations per perturbed call, which I accept rather than guarding each call site with `log_`.

Values need one consistent form. `error_name` gives the name of a listed error code, so `ERR_DENIED` reads as such. `error_code` can also draw any value from -1 to -16, and some of those may have no name, so an unnamed value in the error band is shown as a negative number instead of a twenty-digit one. Everything else is shown as a plain decimal. Call names come from `call_info`, with the bare number as the fallback for an unassigned call.

The two `store` calls do the same thing: they cut the bytes to the buffer's capacity and store them. I want one function that does this and returns the text for the log, because the outcome is then decided in one place. This means the note is written after the store instead of before it. It is still written before `perturb` returns, so it should still come ahead of the kernel's trace of the call, as the header promises.

The order of draws is the constraint I must not break, since a run is supposed to replay exactly from its seed. In the wrong-count branch `chance(0.5)` still comes first, followed by either `generic` or `noise`. In the general case `generic` is still followed by `chance(0.6)` and then `noise`. None of the new text draws anything, so the sequence is unchanged.

I considered dropping `row.bytes` when the store fails, and decided against it. A failed write may have stored a prefix, so an empty row would not be more truthful, and it would change what a replay is given. Reporting the failure is enough, and the row keeps the full noise as it does now. The same reasoning applies in `answered`: the row still goes in without bytes, but the log says so.

Take a general answer where `generic` gives 7 and `noise` gives 240 bytes for a buffer of 100. Today the log ends with "a value and noise bytes". With the change it ends with "a value and noise bytes, 7; 100 of 240 bytes stored", and if the address is unmapped it ends with "storing 100 of 240 bytes failed". For the budget, take 100 calls allowed and a program that next makes an `fs_read` between lines: "call budget spent: stopped" becomes "call budget spent: stopped at fs_read after 100 calls". A program stopped at 200 also gets the remark that no call came between lines since the budget was spent.

A test should give the answerer a buffer outside the mapped memory and check that the log reports the failed store, then do the same with a mapped buffer and check the byte counts. It should also run one seed with and without a log and compare `answers()`, which pins down that the messages have no influence on results or draws. The logged value should equal the `result` of the matching row.

@@ -28,6 +28,29 @@
 constexpr std::string_view kNote = "VELMORA-OS V0.8 ring3 persistent write";
 
 bool is(u64 number, Call call) { return number == static_cast<u64>(call); }
+
+// A result as the log shows it: an error code by its name, or as a negative number when it has
+// none; any other value in decimal.
+std::string shown(u64 result) {
+  if (auto name = error_name(result)) return std::string(*name);
+  if (is_error(result)) return "-" + std::to_string(~result + 1);
+  return std::to_string(result);
+}
+
+std::string name_of(u64 number) {
+  auto info = call_info(number);
+  return info ? std::string(info->name) : "call " + std::to_string(number);
+}
+
+// Stores at most the buffer's capacity, so bytes longer than the buffer are cut to fit, and
+// answers what came of it, for the log.
+std::string fill_buffer(Memory& memory, const OutBuffer& out, const Bytes& bytes) {
+  std::span<const std::uint8_t> stored(bytes);
+  stored = stored.first(std::min<u64>(stored.size(), out.capacity));
+  std::string amount = std::to_string(stored.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (store(memory, out.address, stored) != 0) return "storing " + amount + " failed";
+  return amount + " stored";
+}
 
 // Calls that only read kernel state: running the handler changes nothing,
 // so its bytes can be handed back with a wrong count.
@@ -112,7 +135,9 @@
   // With a budget of 100, a program stops at the first call from the 100th onward that is not a
   // write and has no partial line; a program that never finishes a line stops at 200.
   if ((calls_ >= call_budget_ && between_lines) || calls_ >= 2 * call_budget_) {
-    if (log_) *log_ << "[fuzz] call budget spent: stopped\n";
+    if (log_)
+      *log_ << "[fuzz] call budget spent: stopped at " << name_of(number) << " after " << calls_ << " calls"
+            << (between_lines ? "" : ", with no call between lines since it was spent") << "\n";
     context.kernel.end(context.self.pid, End{End::Kind::stopped, 0, {}});
     return Answer::ended();
   }
@@ -127,8 +152,9 @@
   if (is(number, Call::write)) {
     Answer written = call_write(context);
     if (!kind && written.kind == Answer::Kind::result) {
+      u64 sound = written.value;
       written.value = generic(number, context.args);
-      note("write's result");
+      note("write's result, " + shown(written.value) + " in place of " + shown(sound));
     }
     if (written.kind == Answer::Kind::result) {
       // The row keeps the result the program sees and is marked to be carried out, so replay still
@@ -179,7 +205,12 @@
       bytes.resize(std::min<u64>(bytes.size(), answer.value));
       kept = context.memory.read(out->address, bytes);
     }
-    if (kept) row.bytes = std::move(bytes);
+    if (kept) {
+      row.bytes = std::move(bytes);
+    } else if (log_) {
+      *log_ << "[fuzz] " << name_of(number) << " answered " << shown(answer.value)
+            << ", recorded without its buffer bytes: they cannot be read back\n";
+    }
   }
   answers_.push_back(std::move(row));
 }
@@ -199,19 +230,20 @@
       // Only results within the buffer's capacity are used, and at most 4096 of their bytes are
       // kept; a failed read leaves no bytes.
       Bytes bytes(std::min<u64>(sound.value, 4096));
-      if (!context.memory.read(out->address, bytes)) bytes.clear();
+      bool read_back = context.memory.read(out->address, bytes);
+      if (!read_back) bytes.clear();
+      std::string what;
       if (chance(0.5)) {
-        note("the kernel's bytes with a wrong count");
         row.result = generic(number, context.args);
+        what = "the kernel's bytes with a wrong count, " + shown(row.result) + " in place of " + shown(sound.value);
+        if (!read_back) what += ", its bytes not read back";
       } else {
-        note("the kernel's count over noise");
         row.result = sound.value;
         bytes = noise();
+        what = "the kernel's count over noise, " + shown(row.result);
       }
       row.bytes = bytes;
-      std::span<const std::uint8_t> stored(bytes);
-      // Stores at most the buffer's capacity, so noise longer than the buffer is cut to fit.
-      store(context.memory, out->address, stored.first(std::min<u64>(stored.size(), out->capacity)));
+      note(what + "; " + fill_buffer(context.memory, *out, bytes));
       return Answer::of(row.result);
     }
   }
@@ -219,12 +251,10 @@
   // Even calls without an out buffer get a generic value; with one, 60% also get their buffer
   // overwritten with noise.
   if (out && chance(0.6)) {
-    note("a value and noise bytes");
     row.bytes = noise();
-    std::span<const std::uint8_t> stored(*row.bytes);
-    store(context.memory, out->address, stored.first(std::min<u64>(stored.size(), out->capacity)));
+    note("a value and noise bytes, " + shown(row.result) + "; " + fill_buffer(context.memory, *out, *row.bytes));
   } else {
-    note("a value");
+    note("a value, " + shown(row.result));
   }
   return Answer::of(row.result);
 }
